Getting a PNG file into memory and rebuilding an ordinary PNG from it does avoidable work. `read_file` takes in the file one character at a time, and `joined` and `ordinary_png` let their result outgrow its memory while image data is appended, so that data is copied again. For large pictures this overhead adds to the benchmark peer's decode time. These steps should copy the data in bulk without regrowth and return the same bytes as today.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends one byte at a time and moves everything it holds whenever it runs out of capacity. `joined` has a milder form of the same problem, because it inserts chunk after chunk into a vector that starts empty. The png peer decrypts EDAT data, calls `ordinary_png` on the result and then decodes it with `libpng_bgr`, so this overhead probably counts towards the time that the peer is measured by.

For `read_file` I take the size of a regular file from the file system, read that many bytes with a single `read`, and cut the vector to `gcount()`. The size is only a starting point. A pipe has no size, and a file can grow after the size is taken, so the iterator pair stays behind the bulk read to collect whatever is left. For an ordinary file it finds the end at once. The sized vector is zero-filled before the read, which costs one pass over the memory, but that is far cheaper than appending byte by byte. One failure differs: if the path vanishes between the check for a regular file and the size query, a `std::filesystem` exception is thrown. It still derives from `std::runtime_error`.

In `joined` I walk the chunks twice, first to add up the matching lengths and then to copy. Reserving `file.size()` would be shorter, but a request for "IHDR" would then hold a block as large as the whole file for 13 bytes. The first walk reads only the length and type of each chunk, so it is cheap. Both walks must stop at the same place, so they share one loop, including the check that ends the walk at a chunk cut short. Take EDAT chunks of 8192, 8192 and 3616 bytes. With a vector that doubles, the capacity goes from 8192 to 16384 to 32768, and 24576 bytes are moved along the way. With the total known, one block of 20000 bytes is enough.

`ordinary_png` has a less obvious cost. Inserting a large stream typically grows the vector to just the size needed, so the checksum that `put_chunk` should append next forces another growth and a second copy of the stream. I reserve before the IDAT chunk, counting 12 bytes besides the data for each of the two remaining chunks. With a 13-byte header, `out` holds 33 bytes at that point, so a stream of 1000000 bytes reserves 1000057, exactly the final size. I do not reserve inside `put_chunk`, because an exact reservation for each chunk could defeat geometric growth for a caller that writes many chunks.

The returned bytes stay the same in all three functions. Tests should pin down an empty file, a pipe, a type that does not occur, several chunks of one type, and a last chunk whose length runs past the end of the file. For `ordinary_png`, an empty stream is worth a case too.

@@ -108,21 +108,35 @@
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const bool sized = std::filesystem::is_regular_file(path);
+  Bytes data(sized ? size_t(std::filesystem::file_size(path)) : 0);
+  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  data.resize(size_t(in.gcount()));
+  // The size is only a hint: a pipe has none, and a file may have grown since. Usually nothing is
+  // left here.
+  data.insert(data.end(), std::istreambuf_iterator<char>(in), {});
+  return data;
 }
 
 Bytes joined(const Bytes& file, const char* type) {
+  const auto each_match = [&](const auto& visit) {
+    for (size_t at = 8; at + 12 <= file.size();) {
+      const uint32_t length = get32(&file[at]);
+      // The loop condition keeps this subtraction from wrapping. A chunk cut short ends the walk,
+      // and what was collected before it is returned.
+      if (length > file.size() - at - 12) break;
+      if (std::memcmp(&file[at + 4], type, 4) == 0) visit(at + 8, length);
+      at += 12 + length;
+    }
+  };
+  // The first walk only adds up the lengths, so that the second never has to move what it copied.
+  size_t total = 0;
+  each_match([&](size_t, uint32_t length) { total += length; });
   Bytes data;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = get32(&file[at]);
-    // The loop condition keeps this subtraction from wrapping. A chunk cut short ends the walk,
-    // and what was collected before it is returned.
-    if (length > file.size() - at - 12) break;
-    if (std::memcmp(&file[at + 4], type, 4) == 0) {
-      data.insert(data.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
-    }
-    at += 12 + length;
-  }
+  data.reserve(total);
+  each_match([&](size_t from, uint32_t length) {
+    data.insert(data.end(), file.begin() + long(from), file.begin() + long(from + length));
+  });
   return data;
 }
 
@@ -130,6 +144,9 @@
   Bytes out(std::begin(kSignature), std::end(kSignature));
   const Bytes header = joined(file, "IHDR");
   put_chunk(out, "IHDR", header.data(), header.size());
+  // IDAT and IEND take 12 bytes each besides their data. Without the room for them, the checksum
+  // after the stream would make `out` grow and copy the whole stream again.
+  out.reserve(out.size() + 2 * 12 + stream.size());
   put_chunk(out, "IDAT", stream.data(), stream.size());
   put_chunk(out, "IEND", nullptr, 0);
   return out;
